When the settings dialog or the info list window is opened for the first time, start-up gives it no position, so the desktop decides where it appears. With a large screen, or with several, that can be far from the main window the user is working in. Neither window has a stored position to come back to.

Please make both windows first appear centred over the main window and within that window's screen. A window that already has a position should keep it. If the main window is hidden or minimized, the desktop should go on choosing.

Both windows are built on demand. The lines that prepare the settings dialog replay the front panel's driver checks into it once it is built, and the lines for the info list build it and run its load. Neither step says anything about position. The table of stored settings has position keys for the main window, the info panel, the favourites and the job list, but none for these two. Unless their own constructors or loads place them, which I still have to check, the desktop picks the spot.

`WindowOnDemand` already offers the right moment. Its `OnBuilt` hooks run after the window has been made and loaded, and before `Get()` returns it to the caller that shows it. A `move()` there takes effect before the window first appears, so it does not jump. Placing the window in the request handlers instead would miss any other caller that builds it through `Get()`. Adding position keys would make the windows remember a place, but that changes the stored settings, and the very first opening would still need a sensible default.

I put the placement in one helper, `PlaceOverMainWindow`, and register it once for each window. The main window is created after these preparation steps, so a reference to it cannot be taken there. The hooks therefore capture `windows` and read `windows.main` when they run, and the helper returns at once if that pointer is still null. The capture is safe as long as the `LoadedWindows` object stays where it is for the run, which is how its owner is meant to hold it.

The order of the dialog's hooks matters. The existing one calls `ShowLcdDriver` for each recorded check, which can change a text and so probably the size the dialog asks for. I register the placement after it, because hooks run in their order and centring should use the final size. That size also needs care, since a widget that was never resized does not yet report the size it will be shown with. The helper uses `size()` only when `Qt::WA_Resized` is set, and otherwise takes the size hint, raised to the minimum size.

Take a main window whose frame is 800 by 500 at (1000, 500) on a 1920 by 1080 screen that is fully available, and a dialog of 400 by 300. Today these lines never call `move()`, so no position follows from them. With the helper, the centre of the frame is (1399, 749) and the dialog goes to (1200, 600). If the main window is pushed to (1500, 500), partly off the screen, centring alone would put the dialog's left edge at 1700 and its right edge at 2099. The limit pulls the right edge back to 1919, so the dialog opens at (1520, 600).

The limits apply to the right and bottom edges first, then to the left and top. For a window that fits, the order makes no difference. For one larger than the available area, the last step wins and its top left corner stays on the screen, so the title bar can still be reached.

Two cases must stay as they are. If the main window is hidden or minimized, its frame is a poor anchor, so the helper leaves the choice to the desktop. If the window already carries `Qt::WA_Moved`, its constructor or load has placed it, and that place is kept. The hook runs once per build, so a window the user drags elsewhere later is not pulled back. The settings dialog may also be built only at exit to write its keys; moving a hidden window then does no harm, as there is no position key for it.

A test should show the main window at a known place, request each window and compare its position with the expected one, using a tolerance of a pixel. Further cases should cover a main window near the right edge, one that is minimized, and a window moved before the hook runs. Some desktops ignore positions that programs ask for, so these checks belong on a platform plugin that honours `move()`.

@@ -1,4 +1,7 @@
 #include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -60,6 +63,27 @@
   Program& program_;
   WindowOnDemand<frmext>& panel_;
 };
+
+// Gives a window without a stored place its first one: centred over the main window, within that
+// window's screen. A window that was placed already keeps its place; while the main window is
+// hidden or minimized the desktop chooses.
+void PlaceOverMainWindow(QWidget& window, const QWidget* main) {
+  if (main == nullptr || !main->isVisible() || main->isMinimized()) return;
+  if (window.testAttribute(Qt::WA_Moved)) return;
+  // A window that was never sized gets its size only when it is shown.
+  const QSize size = window.testAttribute(Qt::WA_Resized)
+                         ? window.size()
+                         : window.sizeHint().expandedTo(window.minimumSize());
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(main->frameGeometry().center());
+  // The left and top edges come last: a window larger than the screen keeps its title bar there.
+  const QRect screen = main->screen()->availableGeometry();
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  place.moveLeft(std::max(place.left(), screen.left()));
+  place.moveTop(std::max(place.top(), screen.top()));
+  window.move(place.topLeft());
+}
 
 // The settings dialog's answers to the front panel's driver check, in their order: the dialog
 // built later shows what they left.
@@ -86,6 +110,11 @@
     for (const bool available : checks->results) window.ShowLcdDriver(available);
     checks->results.clear();
   });
+  // After the checks, whose text can change the dialog's size. The main window is made later
+  // than this step, so it is looked up when the dialog is built.
+  dialog.OnBuilt([&windows](frmSettings& window) {
+    PlaceOverMainWindow(window, windows.main.get());
+  });
   QObject::connect(&program.events, &ProgramEvents::ShowSettingsRequested, standIn, [&dialog] {
     if (!dialog.built()) dialog.Get().ShowRequested();
   });
@@ -122,6 +151,8 @@
     window.frmInf_Load(settings);
   });
   WindowOnDemand<frmInf>& inf = *windows.inf;
+  // Unlike the job list, the info list has no stored place.
+  inf.OnBuilt([&windows](frmInf& window) { PlaceOverMainWindow(window, windows.main.get()); });
   QObject::connect(&program.events, &ProgramEvents::InfoListWindowRequested, inf.context(), [&inf] {
     if (!inf.built()) inf.Get().ShowInFront();
   });
